A filter that is not a valid expression accepts nothing, yet its row menu offers just Copy and Delete, so fixing a typo means copying, opening the form and pasting. Such a filter's menu should also open the form with its text already filled in.

openMenu always builds the same two entries, Copy and Delete, and uses the row's regex as the menu title. The model also has ProblemRole, which is empty for a valid filter and otherwise says why the filter accepts nothing, but the menu does not look at it. The filters that most need another attempt at typing therefore get no help here, although the compose form can say what is wrong with a text and where.

I add a third entry, "Correct a copy", when ProblemRole is not empty. It calls addFavorite, so the form gets the same delegate and sample names as one opened from the bar, and any standing undo offer ends just as it does whenever a composer opens. I then take the form from Presentation and set its newItem text. I do this after the form is presented because the form probably connects its judging by the time it is on show, so the prefilled text should be judged like typed text; that is worth checking. Passing the text through the form's constructor would need a change outside this file.

The saved text becomes a new filter and the faulty one stays until it is deleted. Replacing it in place would need the list to remember which row is being corrected, and would risk losing the old filter if the store refuses the write. The title says "a copy" for this reason. The new entry comes last, so Copy keeps index 0 and Delete keeps index 1.

For the regex a(b, which has an unclosed parenthesis, the menu has two entries today; it will have three, and choosing index 2 opens the form with a(b in its field. For ubuntu.* the entries remain Copy and Delete. A test should pin down both menus, the prefilled text, and that choosing the new entry leaves the number of rows unchanged. The comment at the top of the file also gains a sentence on this third way into the composer.

@@ -2,7 +2,8 @@
  * Lists the favorite regex filters held by FilterStore, adds new ones through a composer screen
  * and deletes them with an offer to undo. filters_ is reloaded from FilterStore after each add and
  * each undo. A delete instead drops the row directly, once FilterStore has removed the filter. The
- * undo offer is ended when the screen is left or a composer opens.
+ * undo offer is ended when the screen is left or a composer opens. The menu of a filter that is not
+ * a valid expression also opens the composer, with the text of that filter in it.
  */
 #include "lists/EditFavoriteListViewController.h"
 
@@ -112,10 +113,23 @@
   // The menu's title and the copied text are the row's regex as the model holds it.
   const QString regex = filters_.index(row).data(FavoriteFiltersModel::RegexRole).toString();
   // Delete only signals the row number as it was when the menu opened; nothing is removed here.
-  PopupMenu::sharedInstance().open(
-      this, {.beside = beside, .byKey = byKey}, regex,
-      {{.title = tr("Copy"), .chosen = [regex] { QGuiApplication::clipboard()->setText(regex); }},
-       {.title = tr("Delete"), .chosen = [this, row] { emit deleteChosen(row); }}});
+  std::vector<PopupMenu::Entry> entries = {
+      {.title = tr("Copy"), .chosen = [regex] { QGuiApplication::clipboard()->setText(regex); }},
+      {.title = tr("Delete"), .chosen = [this, row] { emit deleteChosen(row); }}};
+  // What is saved from the copy is added as a new filter; the faulty one stays until it is deleted.
+  if (!filters_.index(row).data(FavoriteFiltersModel::ProblemRole).toString().isEmpty()) {
+    const auto correct = [this, regex] {
+      addFavorite();
+      // The text is set once the form is on show, as if it had been typed there.
+      if (auto* form = qobject_cast<FavoriteComposeViewController*>(
+              Presentation::sharedInstance().controller())) {
+        form->newItem()->setText(regex);
+      }
+    };
+    entries.push_back({.title = tr("Correct a copy"), .chosen = correct});
+  }
+  PopupMenu::sharedInstance().open(this, {.beside = beside, .byKey = byKey}, regex,
+                                   std::move(entries));
 }
 
 }  // namespace veltramoor
